The covering relaxation in `TApplegate2D::Solve` takes no account of how many sheets the stock holds. When it plans more whole layouts on one stock kind than there are sheets, the surplus is dropped. The pieces concerned go back uncut, even if another layout on a sheet still in stock could take them. Please plan those pieces again over the layouts that can still be cut. Layouts on the short stock kind may then come first in the solution. A layout needing more pieces than are unused must not influence the plan. Where the stock suffices, results should stay as they are.

The relaxation gets one cost per layout, which is the area of its stock kind, and one demand per row. No stock count goes into it. The stock count limits the plan only in `cutColumn`, where `copies` is the minimum of the planned multiplicity and `stockKind.count`. If the plan asks for five copies and there is one sheet, four planned copies disappear. `Solve` calls `solveRelaxation` once and then runs over the columns once, so nothing reacts to the shortfall.

Take a demand of 5 equal pieces. Layout A holds 1 piece on a sheet of area 10, and there is one such sheet. Layout B holds 4 pieces on a sheet of area 48, also one sheet. Per piece A costs 10 and B costs 12, so the relaxation returns A with value 5 and B with value 0. The present lines cut A once, skip B because its value is below 1, and hand back 4 pieces together with the sheet on which B would have placed exactly those 4.

The direct remedy would be a stock row per sheet kind inside the linear program. `TSimplex` solves a covering problem, however: every row is a demand to be met, and there is no way to state an upper limit. A stock limit would have to be written as a negative demand, and I do not want to rely on the solver accepting that. Changing the solver is also out of proportion, since it probably serves other column generators too.

The `fixed` argument looks like the next candidate, because a fixed pattern has its pieces taken off the demand. But the rows would stay the same. Once the layouts of a short stock kind are fixed, some part kind may have no free layout left, and its row then makes the whole problem infeasible. The comment on `Columns` already describes this danger for pieces that no layout holds. So the rows have to be chosen anew for each solve.

I therefore let the solve work on what is unused at that moment. The counts in `Kinds` already mean "still unused", and `cutColumn` keeps them up to date, so no second bookkeeping is needed. If the whole copies planned on a stock kind exceed its count, the columns of that kind are cut first, and the relaxation is solved again over the remaining pieces and sheets. Once no kind is overdrawn, all columns go through `cutColumn` as they do today.

In the example the first solve again gives A the value 5. That is more than the one sheet, so A is cut once and 4 pieces remain. A has no sheet left and drops out of the second solve. B covers the 4 pieces with value 1, fits its stock and is cut. Nothing is handed back.

A layout should take part in a solve only if one copy of it can really be cut. `canCut` checks that its stock kind has a sheet and that none of its counts exceeds the unused pieces. Without this check, a later solve could give value 1 to a layout holding one piece too many of some kind, and `cutColumn` would then reduce its copies to zero. The check also applies to the first solve. There it matters only for a layout that names more pieces of a kind than the demand has, which a genetic run over the same demand probably never produces.

With a demand of 4 in the same example, A gets the value 4 and is cut once, leaving 3 pieces. B needs 4, so it is not usable, and the second solve has no columns. The call hands back 3 pieces and the sheet of B, just as the present lines do. The method is still greedy: it does not notice that B alone would have covered the demand. I accept that, because the aim is to use layouts that still fit, not to find the optimum under stock limits.

Because rows and columns now vary between solves, the simplex needs its own small `TActivity` entries, holding only the rows that a usable layout covers. The permanent list in `Columns` loses its purpose and moves into `solveRelaxation` as a local. The positions in `columnMap` then refer to that local list, so they have to go through `usable` to reach the real column. Getting this mapping wrong would assign a multiplicity to the wrong layout, so it is the spot to read most carefully.

The test for an overdrawn kind compares whole copies and not the fractional values. Two layouts at 1.5 on a stock kind of two sheets ask for three sheets on paper, but only one copy of each is ever cut, so nothing is lost to the stock limit. Counting the fractions would trigger needless solves and change results that are fine today. The rounding must be the same in both places, so the tolerance rule moves into `wholeCopies`, which keeps the present threshold of `1.0 - kEps`.

The loop must end. An overdrawn kind has at least one sheet and at least one column with a whole copy, and that column passed `canCut` just before the solve. The first such column reached is therefore cut at least once, so each further solve is paid for by at least one sheet. Usually the short kind is used up in one go, which gives about one extra solve per short stock kind.

A later solve can fail, for example when no usable layout remains or the simplex gives up. `solveRelaxation` then returns false and leaves the values alone. The final loop still cuts the other columns from the previous plan, limited by the unused pieces and sheets. If the very first solve fails, all values are zero and nothing is cut, as now. On success the values are set to zero before the new ones are written, so no old multiplicity is added to a new plan.

With sufficient stock the first solve sees every column and every row in the same order, with the same costs and demands, as long as no layout holds more pieces than the demand has. The plan and the cutting order are then unchanged. In the short case the layouts of the overdrawn kind are appended to `target.sheets` before the others, whatever their list position. `stockUsage` is written from `target.sheets.count` at the moment of cutting, so it follows that order.

A test should pin down the example with 5 pieces: two sheets in the solution, A first, and both remaining tables empty. The variant with 4 pieces should yield one sheet, 3 remaining pieces and the sheet of B. A third case should hold two part kinds, one of which is held only by the layout on the short stock kind, to prove that the second solve stays feasible. A last case with ample stock should check that the layouts still come out in list order.

@@ -1,11 +1,12 @@
-// Sheet-pattern column generation: one covering relaxation over the layouts
+// Sheet-pattern column generation: a covering relaxation over the layouts
 // of the genetic runs, whole copies of the chosen layouts cut onto the stock,
 // and the unused pieces and sheets handed back.
 //
-// The layouts are the only columns and the call consumes them in its first
-// pass, so a call is one pass: build the kinds, make the columns, solve the
-// relaxation once, cut whole layouts, hand back what is left. A later pass
-// would find no layout and end at once, whatever the stop rule decided.
+// The layouts are the only columns and the call consumes them: build the
+// kinds, make the columns, solve the relaxation, cut whole layouts, hand back
+// what is left. The relaxation knows no stock limits. When it plans more
+// layouts on a stock kind than there are sheets, that kind is cut first and
+// the relaxation is solved again over what is still unused.
 
 #include "engine2d/applegate2d.h"
 
@@ -42,8 +43,8 @@
     }
 };
 
-// The columns own their layouts; the list only points at them. The rows of
-// the relaxation are the part kinds that some layout holds: a kind that none
+// The columns own their layouts and count their pieces per row. The rows of
+// a column are the part kinds that some layout holds: a kind that none
 // holds cannot be covered, and as a row it would make the whole relaxation
 // infeasible (one piece too large for every sheet would then keep every
 // layout from being cut). Such a kind simply stays for the genetic pass.
@@ -57,16 +58,11 @@
         for (TActivity2D* c : m_items) delete c;
     }
 
-    void add(TActivity2D* column)
-    {
-        m_items.push_back(column);
-        list.Append(static_cast<TActivity*>(column));
-    }
+    void add(TActivity2D* column) { m_items.push_back(column); }
     int32_t size() const { return static_cast<int32_t>(m_items.size()); }
     TActivity2D& operator[](int32_t i) { return *m_items[static_cast<size_t>(i)]; }
 
-    TLista list; // of TActivity, in column order, as the simplex reads it
-    // The part kind of each row.
+    // The part kind of each row of the columns' counts.
     std::vector<int32_t> rowKind;
 
 private:
@@ -130,16 +126,53 @@
     }
 }
 
-void solveRelaxation(Columns& columns, const Kinds& kinds)
-{
-    const int32_t rows = static_cast<int32_t>(columns.rowKind.size());
-    const int32_t n = columns.size();
-    if (rows < 1 || n < 1) return;
+// Whether one copy of the column's layout can still be cut from the unused
+// pieces and sheets.
+bool canCut(const TActivity2D& column, const std::vector<int32_t>& rowKind, const Kinds& kinds)
+{
+    if (kinds.stock.items[column.stock].count < 1) return false;
+    for (int32_t r = 0; r < column.count; ++r) {
+        const int32_t unused = kinds.parts.items[rowKind[static_cast<size_t>(r)]].count;
+        if (column.counts[static_cast<size_t>(r)] > unused) return false;
+    }
+    return true;
+}
+
+// Plans the multiplicities over the layouts that can still be cut and the
+// unused pieces of the kinds that these hold. False when there is nothing to
+// plan or no solution; the values then stay as they were.
+bool solveRelaxation(Columns& columns, const Kinds& kinds)
+{
+    std::vector<int32_t> usable; // the columns of this solve
+    for (int32_t i = 0; i < columns.size(); ++i)
+        if (canCut(columns[i], columns.rowKind, kinds)) usable.push_back(i);
+    std::vector<int32_t> held; // the rows of this solve
+    for (int32_t r = 0; r < static_cast<int32_t>(columns.rowKind.size()); ++r)
+        for (const int32_t i : usable)
+            if (columns[i].counts[static_cast<size_t>(r)] > 0) {
+                held.push_back(r);
+                break;
+            }
+    const int32_t rows = static_cast<int32_t>(held.size());
+    const int32_t n = static_cast<int32_t>(usable.size());
+    if (rows < 1 || n < 1) return false;
+
+    std::vector<double> demands(static_cast<size_t>(rows));
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t row = held[static_cast<size_t>(r)];
+        demands[static_cast<size_t>(r)] = kinds.parts.items[columns.rowKind[static_cast<size_t>(row)]].count;
+    }
     std::vector<double> costs(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) costs[static_cast<size_t>(i)] = kinds.stock.items[columns[i].stock].area;
-    std::vector<double> demands(static_cast<size_t>(rows));
-    for (int32_t r = 0; r < rows; ++r)
-        demands[static_cast<size_t>(r)] = kinds.parts.items[columns.rowKind[static_cast<size_t>(r)]].count;
+    std::vector<TActivity> reduced(static_cast<size_t>(n), TActivity(rows));
+    TLista list; // of TActivity, in the order of usable, as the simplex reads it
+    for (int32_t j = 0; j < n; ++j) {
+        const TActivity2D& column = columns[usable[static_cast<size_t>(j)]];
+        TActivity& entry = reduced[static_cast<size_t>(j)];
+        for (int32_t r = 0; r < rows; ++r)
+            entry.counts[static_cast<size_t>(r)] = column.counts[static_cast<size_t>(held[static_cast<size_t>(r)])];
+        costs[static_cast<size_t>(j)] = kinds.stock.items[column.stock].area;
+        list.Append(&entry);
+    }
     const std::vector<int32_t> fixed(static_cast<size_t>(n), -1);
 
     double objective = 0.0;
@@ -148,14 +181,23 @@
     std::vector<int32_t> basis;
     std::vector<int32_t> columnMap;
     TSimplex simplex;
-    if (!simplex.Solve(columns.list, rows, costs, demands, fixed, 0, objective, duals, values, basis, columnMap))
-        return;
+    if (!simplex.Solve(list, rows, costs, demands, fixed, 0, objective, duals, values, basis, columnMap))
+        return false;
+    for (int32_t i = 0; i < columns.size(); ++i) columns[i].value = 0.0;
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t b = basis[static_cast<size_t>(r)];
         const double v = values[static_cast<size_t>(r)];
         if (b >= 0 && static_cast<size_t>(b) < columnMap.size() && v > kEps)
-            columns[columnMap[static_cast<size_t>(b)]].value = v;
-    }
+            columns[usable[static_cast<size_t>(columnMap[static_cast<size_t>(b)])]].value = v;
+    }
+    return true;
+}
+
+// The whole layouts in a multiplicity. The simplex may deliver 2 as
+// 1.9999999: that is still two layouts.
+int64_t wholeCopies(double value)
+{
+    return value < 1.0 - kEps ? 0 : static_cast<int64_t>(value + kEps);
 }
 
 // Cuts B whole copies of one column's layout. Every piece position of a copy
@@ -164,10 +206,8 @@
 void cutColumn(TActivity2D& column, const std::vector<int32_t>& rowKind, Kinds& kinds,
                const part2d_array& demand, const stock2d_array& stock, TGlobalSolution& target)
 {
-    if (column.value < 1.0 - kEps) return;
     MergedStock& stockKind = kinds.stock.items[column.stock];
-    // The simplex may deliver 2 as 1.9999999: that is still two layouts.
-    int64_t copies = std::min<int64_t>(static_cast<int64_t>(column.value + kEps), stockKind.count);
+    int64_t copies = std::min<int64_t>(wholeCopies(column.value), stockKind.count);
     for (int32_t r = 0; r < column.count; ++r) {
         const int64_t c = column.counts[static_cast<size_t>(r)];
         const int64_t remaining = kinds.parts.items[rowKind[static_cast<size_t>(r)]].count;
@@ -207,6 +247,36 @@
     stockKind.first += static_cast<int32_t>(copies);
 }
 
+// Per stock kind: whether the plan holds more whole layouts on it than there
+// are unused sheets.
+std::vector<bool> overdrawnKinds(Columns& columns, const Kinds& kinds)
+{
+    std::vector<int64_t> planned(static_cast<size_t>(kinds.stock.count), 0);
+    for (int32_t i = 0; i < columns.size(); ++i)
+        planned[static_cast<size_t>(columns[i].stock)] += wholeCopies(columns[i].value);
+    std::vector<bool> overdrawn(planned.size());
+    for (size_t k = 0; k < planned.size(); ++k) overdrawn[k] = planned[k] > kinds.stock.items[k].count;
+    return overdrawn;
+}
+
+// Solves and cuts until a plan fits the stock. Every further solve follows at
+// least one cut sheet: the first column cut of an overdrawn kind could be cut
+// when it was planned. When a further solve fails, the rest of the plan before
+// it is cut.
+void cutLayouts(Columns& columns, Kinds& kinds, const part2d_array& demand, const stock2d_array& stock,
+                TGlobalSolution& target)
+{
+    while (solveRelaxation(columns, kinds)) {
+        const std::vector<bool> overdrawn = overdrawnKinds(columns, kinds);
+        if (std::find(overdrawn.begin(), overdrawn.end(), true) == overdrawn.end()) break;
+        for (int32_t i = 0; i < columns.size(); ++i)
+            if (overdrawn[static_cast<size_t>(columns[i].stock)])
+                cutColumn(columns[i], columns.rowKind, kinds, demand, stock, target);
+    }
+    for (int32_t i = 0; i < columns.size(); ++i)
+        cutColumn(columns[i], columns.rowKind, kinds, demand, stock, target);
+}
+
 void handBack(const Kinds& kinds, const part2d_array& demand, const stock2d_array& stock,
               part2d_array& remainingPieces, stock2d_array& remainingSheets)
 {
@@ -255,8 +325,6 @@
 
     Columns columns;
     makeColumns(layouts, kinds, columns);
-    solveRelaxation(columns, kinds);
-    for (int32_t i = 0; i < columns.size(); ++i)
-        cutColumn(columns[i], columns.rowKind, kinds, demand, stock, target);
+    cutLayouts(columns, kinds, demand, stock, target);
     handBack(kinds, demand, stock, remainingPieces, remainingSheets);
 }
